The UTF-8 kernel tests take the scalar decoder and encoder as the reference for the vector ones, but never check that reference against anything independent. A scalar form that stops a character early, or gives the same wrong unit as a vector form, can pass, and a machine without vector levels checks no kernel output. We want the scalar forms held to text whose bytes and units are both known, whole and, for decoding, cut at any byte, on every build. Where vector levels run, the scalar forms must also stop exactly at each inserted fault or lone surrogate.

The kernel header calls the scalar form the reference for the SSSE3 and AVX2 forms, and the tests here use it that way. The weakness is that the reference is itself taken on trust. In the fault test the only direct expectation is that `vec.consumed` is at most `pos + fault.plain`, and in the lone surrogate test that `vec.consumed` is at most `pos`. Both are upper bounds on the vector form, and neither says anything about where the scalar form stops.

An upper bound is right for the vector forms, because the header lets them stop at a block boundary before the fault. It is too weak for the scalar form, whose contract is exact: it goes up to the first character that is not plain, is cut by `end`, or has no room. The comparison in `CheckDecode` probably has to allow the vector form some distance behind the scalar one, so a scalar form that ends a few bytes short can fit inside that allowance without any complaint.

Take the 'x' background with the fault C0 80 at `pos` 40. Suppose a wrong scalar form stops at 38 and the vector form stops at 32. Under the present lines 32 is at most 40, so the assertion holds, and a comparison that only wants the vector form at or shortly before the scalar one is satisfied too. With an exact expectation on the scalar form, 38 is compared with 40 and the test fails, printing the bytes. For the fault C3 A9 80 at the same `pos`, `fault.plain` is 2, so the exact stop is 42.

The second gap is in the units themselves. `ValidPieces()` holds only bytes, so the tests that draw on `RandomValid` have no statement of what those bytes should decode to. If the scalar and vector forms shared a mistake, for example in assembling a surrogate pair, comparing them with each other would not show it. The header also says that builds with KELVO_SIMD=OFF have the scalar level alone. The fault test loops over vector levels, so on such a build its body has nothing to run.

I therefore give each entry of `ValidPieces()` the units it stands for, written out by hand in the table. EF BB BE stands for U+FEFE, one unit, and F3 A0 80 81 stands for U+E0001, a pair. Computing the units in the test instead would mean writing a second decoder there, which could repeat the very mistakes it is meant to catch. A literal table is easy to check by eye.

`RandomValid` then has to report the units along with the bytes. I add an optional pointer that defaults to null, so the calls that want only bytes stay as they are. The random draws happen in the same order as before, so a given seed still produces the same text for the existing tests.

The new test, `ScalarFormsOnKnownText`, does not loop over vector levels, so it runs on every build. It decodes each random text with room for exactly its units and expects the whole input consumed and the known units back. It then encodes those units with room for exactly the bytes and expects the original bytes. Exact room is fair, since the header says the scalar form stops only at a character without room for its own output.

It also cuts the text at every byte. The expected end is found by stepping back from the cut while the byte there is a continuation byte. If the text starts with E4 B8 AD and is cut after two bytes, the byte at index 2 is AD, so the search goes back to 0 and nothing may be consumed. Cut after three bytes, the next byte starts a new character, so all three must be consumed. The loop always ends, because every piece begins with a byte that is not a continuation byte. The units of a cut text must be a prefix of the known ones. I use `compare` for that, which avoids depending on how the test library prints UTF-16 strings.

For faults and lone surrogates I put the exact scalar expectation next to the vector bound in the existing tests, since `pos` is already computed there. In the encoder test it sits under the same `!pairs` condition, because an inserted surrogate that completed a pair would not be a stopping point. These two checks run only where a vector level exists, which is acceptable because the known-text test does not depend on one.

The vector bounds and the calls to `CheckDecode` and `CheckEncode` stay untouched, so no present check is loosened. I don't tighten the bounds on the vector forms, because how far before a fault they stop depends on block size, and the header deliberately leaves that open. The new expectations follow from the header's contract for the scalar forms, so a failure would point to a real departure from it.

@@ -105,14 +105,23 @@
   }
 }
 
-const std::vector<std::string>& ValidPieces() {
-  static const std::vector<std::string> pieces = {
-      "a", " ", "word ", "0123456789abcdef", "\n",
-      Bytes({0xC2, 0x80}), Bytes({0xC3, 0xA9}), Bytes({0xD0, 0x96}), Bytes({0xDF, 0xBF}),
-      Bytes({0xE0, 0xA0, 0x80}), Bytes({0xE4, 0xB8, 0xAD}), Bytes({0xEA, 0xB0, 0x80}), Bytes({0xED, 0x9F, 0xBF}),
-      Bytes({0xEE, 0x80, 0x80}), Bytes({0xEF, 0xBB, 0xBE}), Bytes({0xEF, 0xBF, 0xBF}),
-      Bytes({0xF0, 0x90, 0x80, 0x80}), Bytes({0xF0, 0x9F, 0x98, 0x80}), Bytes({0xF3, 0xA0, 0x80, 0x81}),
-      Bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+// Plain text and the units it stands for, written out by hand so that the
+// scalar form too is held to something other than itself.
+struct Piece {
+  std::string bytes;
+  std::u16string units;
+};
+const std::vector<Piece>& ValidPieces() {
+  static const std::vector<Piece> pieces = {
+      {"a", u"a"}, {" ", u" "}, {"word ", u"word "}, {"0123456789abcdef", u"0123456789abcdef"}, {"\n", u"\n"},
+      {Bytes({0xC2, 0x80}), u"\u0080"}, {Bytes({0xC3, 0xA9}), u"\u00E9"},
+      {Bytes({0xD0, 0x96}), u"\u0416"}, {Bytes({0xDF, 0xBF}), u"\u07FF"},
+      {Bytes({0xE0, 0xA0, 0x80}), u"\u0800"}, {Bytes({0xE4, 0xB8, 0xAD}), u"\u4E2D"},
+      {Bytes({0xEA, 0xB0, 0x80}), u"\uAC00"}, {Bytes({0xED, 0x9F, 0xBF}), u"\uD7FF"},
+      {Bytes({0xEE, 0x80, 0x80}), u"\uE000"}, {Bytes({0xEF, 0xBB, 0xBE}), u"\uFEFE"},
+      {Bytes({0xEF, 0xBF, 0xBF}), u"\uFFFF"}, {Bytes({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"},
+      {Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"}, {Bytes({0xF3, 0xA0, 0x80, 0x81}), u"\U000E0001"},
+      {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF"},
   };
   return pieces;
 }
@@ -142,15 +151,19 @@
   return faults;
 }
 
-std::string RandomValid(std::mt19937& rng, size_t minBytes) {
+// Random valid text; its units are appended to `units` when given.
+std::string RandomValid(std::mt19937& rng, size_t minBytes, std::u16string* units = nullptr) {
   const auto& pieces = ValidPieces();
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   // Runs of one script now and then, as real text has.
   std::uniform_int_distribution<int> repeat(1, 12);
   std::string out;
   while (out.size() < minBytes) {
-    const std::string& p = pieces[pick(rng)];
-    for (int n = rng() % 3 == 0 ? repeat(rng) : 1; n > 0; --n) out += p;
+    const Piece& p = pieces[pick(rng)];
+    for (int n = rng() % 3 == 0 ? repeat(rng) : 1; n > 0; --n) {
+      out += p.bytes;
+      if (units != nullptr) *units += p.units;
+    }
   }
   return out;
 }
@@ -201,6 +214,8 @@
           size_t pos = at;
           while (pos < background.size() && (static_cast<uint8_t>(background[pos]) & 0xC0) == 0x80) ++pos;
           const std::string text = background.substr(0, pos) + fault.bytes + background.substr(pos);
+          const DecodeOutcome scalar = RunDecode(&kernels::scalar::DecodeUtf8Plain, text, text.size() + kSpareRoom);
+          ASSERT_EQ(scalar.consumed, pos + fault.plain) << "scalar " << Hex(text);
           const DecodeOutcome vec = RunDecode(level.decode, text, text.size() + kSpareRoom);
           ASSERT_LE(vec.consumed, pos + fault.plain) << kernels::CpuLevelName(level.level) << " " << Hex(text);
           CheckDecode(level, text, text.size() + kSpareRoom);
@@ -327,6 +342,7 @@
         const bool pairs = (lone & 0xFC00) == 0xD800 && pos + 1 < t.size() && (t[pos + 1] & 0xFC00) == 0xDC00;
         if (!pairs) {
           ASSERT_LE(vec.consumed, pos) << HexUnits(t);
+          ASSERT_EQ(RunEncode(&kernels::scalar::EncodeUtf8Plain, t, 4 * t.size()).consumed, pos) << HexUnits(t);
         }
         CheckEncode(level, t, 4 * t.size() + kSpareRoom);
       }
@@ -374,6 +390,31 @@
   }
 }
 
+// --- The scalar forms ---------------------------------------------------------
+
+// The reference itself, on text whose units are known, with or without a
+// vector level: whole in both directions, and cut at every byte, where
+// decoding ends after the last whole character.
+TEST(Utf8BlockKernels, ScalarFormsOnKnownText) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 60; ++iter) {
+    std::u16string units;
+    const std::string text = RandomValid(rng, 200, &units);
+    const DecodeOutcome decoded = RunDecode(&kernels::scalar::DecodeUtf8Plain, text, units.size());
+    ASSERT_EQ(decoded, (DecodeOutcome{text.size(), units})) << Hex(text);
+    const EncodeOutcome encoded = RunEncode(&kernels::scalar::EncodeUtf8Plain, units, text.size());
+    ASSERT_EQ(encoded, (EncodeOutcome{units.size(), text})) << HexUnits(units);
+    for (size_t n = 0; n < text.size(); ++n) {
+      size_t whole = n;
+      while ((static_cast<uint8_t>(text[whole]) & 0xC0) == 0x80) --whole;
+      const std::string cut = text.substr(0, n);
+      const DecodeOutcome part = RunDecode(&kernels::scalar::DecodeUtf8Plain, cut, n);
+      ASSERT_EQ(part.consumed, whole) << Hex(cut);
+      ASSERT_EQ(units.compare(0, part.units.size(), part.units), 0) << Hex(cut);
+    }
+  }
+}
+
 // --- The CPU level ------------------------------------------------------------
 
 TEST(CpuLevel, NamesAndCapping) {
